The flash device tests do not isolate the limits that a [FLASH] description has to meet. The row meant to show the page limit also exceeds the 32768 bytes of the flash image, although its comment says otherwise. No case covers application code that is too long for the image, too much EE, or a missing page size. None shows that a description exactly on the limits is accepted. Please cover these cases, check that a refused description is told apart from a missing one, and show how a model with a refused device affects the hardware code lookups.

The table of unusable devices claims that each row breaks one rule only, and it uses HUGE to show the page limit. HUGE has 300 pages of 128 bytes, which is 38400 bytes. The comment compares that product with the $10000 flash, finds that it fits, and concludes that the page limit alone rejects the device.

That conclusion is wrong. The header for the lookup says that a description is unusable when its application code goes beyond 32768 bytes, when it has more than 256 pages, when its EE goes beyond 4096 bytes, or when it has no page size. The 38400 bytes of HUGE also exceed the first of these limits. If the page limit disappeared, HUGE would probably still be refused, and only the check on the reason text would reveal the change.

The simplest repair is to change the figures of HUGE so that the comment becomes true. With 257 pages of 64 bytes the product is 16448 bytes, which fits both the $10000 flash and the 32768-byte image. The page count is then the only thing wrong, and it is wrong by a single page. The expected text, "more than 256 application pages", stays as it is, so the check becomes sharper and nothing is dropped.

The other image limits have no row at all. I want one description for each: APXL with 129 pages of 256 bytes, EEXL with an EE size of $1001, and NOPG with a page size of 0. APXL comes to 33024 bytes, which fits its $10000 flash but is one page more than the image holds. EEXL is one byte over 4096. Apart from these values, the three use figures that the catalog already gives to its other devices.

ZERO and BIGPAGE cannot honestly stand under the claim of one broken rule. ZERO has no sizes whatsoever, and the product of BIGPAGE is beyond its flash and beyond the image at the same time. Both rows are still useful, the first for missing sizes and the second for a product cut to 32 bits. I therefore keep them and name them as exceptions in the comment.

I do not know the exact wording of the reasons for the three new rows, and I should not guess it. An empty `why` would be a weak check, however, because every string contains the empty string. The present comment on that field also reads an empty value as "only not found", which would be false for these rows. The table needs to say separately whether [FLASH] has an entry for the id.

That gives a check which does not depend on wording. I take the information text for NONE, replace the id in it, and compare the result with the text of each row. For "c32a" the two must be equal, since that id is simply not there. For EEXL they must differ, since the header promises the reason in the information text. Under the present lines, a refusal whose reason was lost would be noticed only in rows that happen to name a fragment. Under the new lines it is noticed in every row that has an entry.

Refusals alone cannot show where a limit lies. A lookup that compared with ">=" instead of ">" would refuse all the same rows and pass. So I want one description exactly on the limits: EDGE, with 256 pages of 128 bytes and an EE size of $1000. Its application code is 32768 bytes and its EE is 4096 bytes, and neither is beyond its limit. The lookup must call it known, with "Good  >EDGE" and an empty information text.

EDGE gets a flash of $10000 rather than $8000. With $8000 the 256 application pages would fill the flash and leave no boot pages, which is an odd device and a separate question from the image limits. With $10000 there are 512 pages in all, so 256 remain for the boot area. I compare the sizes with `kHxfFlashSize` and `kHxfEeSize`, because those are the images the description has to fit, and the header of the programmer already brings them in.

The limits also matter one level up, where a hardware code is turned into a model. Today the only model skipped for its device is A1, and its device has no sizes at all. A device with a proper flash size that is refused for another reason is a different case, and a lookup that read the raw size field would treat it differently. I add a controller model E5 with the device EEXL and place it before B2 in the list.

E5 lists 4D, so the existing case for 0x4D now has to pass over it and still answer "= B2" with C32A. Before this, B2 is the first model in the list that has 4D, so the case says nothing about skipping. E5 also lists 5E, which no other model has. The answer there must be "Type=??" with nothing matched. I check this outside the table because the table also expects an empty device id, and I would rather not fix what id an unmatched result carries after a model was passed over.

In the table itself I add that `matched()` and the device being known both agree with whether the row expects a device. The present checks compare the result text and the id only, so a result that says "= B2" while leaving `model` empty would pass. I also expect `modelDeviceId` to give "EEXL" for E5. It reports the first field of "roms", and whether that device can be used is a question for the other lookup.

The kind of unit is decided differently. `unitKindOfCode` asks which list has a model naming the code in its "roms", and its catalog is built from the data file and the two lists. For 0x5E it should therefore give `UnitKind::Controller`, although no usable device stands behind that code. The contrast is worth fixing, because a unit whose flash description is faulty is still a controller for procedures that have nothing to do with programming.

An alternative would be a second catalog for the limit cases, leaving the shared one alone. I decide against it because the existing rows and the new ones are judged by the same rules and belong in one table, and because the new model has to stand among A1, B2 and C3 to show anything about list order. The cost is that the shared text grows by one model and four devices. Apart from HUGE, no description there changes, and the new codes and ids collide with none that the tests use.

@@ -20,7 +20,7 @@
     FlashCatalog c;
     c.dataFile = IniDocument::fromText(QStringLiteral(
         "[General]\n"
-        "Controller_List = A1|B2|C3|\n"
+        "Controller_List = A1|E5|B2|C3|\n"
         "Display_List = D4|\n"
         "[A1]\n"
         "roms = ZERO|3C|\n"          // a device without a flash size: the search goes on
@@ -30,11 +30,18 @@
         "roms = >B2\n"               // the same roms as B2
         "[D4]\n"
         "roms = D16A|52|\n"
+        "[E5]\n"
+        "roms = EEXL|4D|5E|\n"       // a device refused for its EE size: the search goes on too
         "[FLASH]\n"
         "C32A = $8000|240|128|$400|$800|$A55A\n"
         "D16A = 16384|240|64|512|1024|$A5A5\n"
         "ZERO = 0|0|0|0|0|0\n"
-        "HUGE = $10000|300|128|$400|$800|$A55A\n"
+        // Exactly on the limits the flash and EE images set, then one step beyond each of them.
+        "EDGE = $10000|256|128|$1000|$800|$A55A\n"
+        "HUGE = $10000|257|64|$400|$800|$A55A\n"
+        "APXL = $10000|129|256|$400|$800|$A55A\n"
+        "EEXL = $8000|240|128|$1001|$800|$A55A\n"
+        "NOPG = $8000|240|0|$400|$800|$A55A\n"
         "LOWBOOT = $8000|240|128|$400|$800|$005A\n"
         // 240 pages of 2^28 bytes: the product does not fit an int.
         "BIGPAGE = $8000|240|$10000000|$400|$800|$A55A\n"));
@@ -61,15 +68,28 @@
     EXPECT_EQ(good.statusField1, QStringLiteral("Good  >C32A"));
     EXPECT_TRUE(good.information.isEmpty());
 
-    // Each row breaks one rule only. HUGE has 300 pages of 128 bytes, 38400 in all, which would
-    // fit its $10000 flash, so the page limit alone rejects it. The id "c32a" shows that device
+    // Apart from ZERO, which has no sizes at all, and BIGPAGE, which is beyond both its flash and
+    // the flash image, each description breaks one rule only. HUGE has 257 pages of 64 bytes,
+    // 16448 in all, which would fit its $10000 flash and the 32768 bytes of the image, so the page
+    // limit alone rejects it. APXL is the other way round: 129 pages of 256 bytes are 33024 bytes,
+    // few enough pages and within its flash, but beyond the image. The id "c32a" shows that device
     // names are matched with their case, unlike the hex codes in "roms".
     const struct {
         const char* id;
-        const char* why;  // in the information text; empty: only "not found"
-    } unusable[] = {{"NONE", ""}, {"c32a", ""}, {"ZERO", "sizes missing"},
-                    {"HUGE", "more than 256 application pages"}, {"LOWBOOT", "high byte is 0"},
-                    {"BIGPAGE", "application pages beyond the flash"}};
+        bool described;   // [FLASH] has the entry, so the information text must give a reason
+        const char* why;  // part of that reason; empty: none, or its wording is left open
+    } unusable[] = {
+        {"NONE", false, ""},
+        {"c32a", false, ""},
+        {"ZERO", true, "sizes missing"},
+        {"HUGE", true, "more than 256 application pages"},
+        {"APXL", true, ""},
+        {"EEXL", true, ""},
+        {"NOPG", true, ""},
+        {"LOWBOOT", true, "high byte is 0"},
+        {"BIGPAGE", true, "application pages beyond the flash"},
+    };
+    const QString notFound = lookupFlashDevice(catalog(), QStringLiteral("NONE")).information;
     for (const auto& u : unusable) {
         SCOPED_TRACE(u.id);
         const FlashDeviceLookup bad = lookupFlashDevice(catalog(), QString::fromLatin1(u.id));
@@ -79,14 +99,35 @@
                                                QStringLiteral("' in the [FLASH]\r\nsection of required .ini file "
                                                               "WBdata.ini")));
         EXPECT_TRUE(bad.information.contains(QString::fromLatin1(u.why)));
+        // A missing entry gives the plain text with its id; a refused one must say more than that.
+        QString plain = notFound;
+        plain.replace(QStringLiteral("NONE"), QString::fromLatin1(u.id));
+        EXPECT_EQ(bad.information != plain, u.described);
         EXPECT_EQ(bad.statusField1, QStringLiteral("Bad!  >") + QString::fromLatin1(u.id));
     }
 }
 
+TEST(FlashDevices, ADescriptionExactlyOnTheLimitsIsUsable)
+{
+    // 256 pages of 128 bytes fill the flash image to its last byte, and $1000 bytes do the same to
+    // the EE image. The rows refused above go beyond a limit; this one shows that the limit itself
+    // still belongs to the usable side.
+    const FlashDeviceLookup edge = lookupFlashDevice(catalog(), QStringLiteral("EDGE"));
+    ASSERT_TRUE(edge.device.known());
+    EXPECT_EQ(edge.device.id, QStringLiteral("EDGE"));
+    EXPECT_EQ(edge.device.applicationPages, 256);
+    EXPECT_EQ(edge.device.applicationBytes(), kHxfFlashSize);
+    EXPECT_EQ(edge.device.bootPages(), 256);  // $10000 / 128 = 512 pages in all
+    EXPECT_EQ(edge.device.eeSize, kHxfEeSize);
+    EXPECT_EQ(edge.statusField1, QStringLiteral("Good  >EDGE"));
+    EXPECT_TRUE(edge.information.isEmpty());
+}
+
 TEST(FlashDevices, ModelsByHardwareCode)
 {
-    // Kind 0 searches the controller list and kind 1 the display list, in list order. C3 also
-    // covers 3C and 4D through its redirection, but B2 stands before it and is the answer.
+    // Kind 0 searches the controller list and kind 1 the display list, in list order. E5 lists 4D
+    // first, but its device is refused, so the search passes over it. C3 also covers 3C and 4D
+    // through its redirection, but B2 stands before it and is the answer.
     const struct {
         int kind;
         int code;
@@ -104,7 +145,17 @@
         const RomTypeMatch m = lookupRomType(catalog(), c.kind, c.code);
         EXPECT_EQ(m.result, QString::fromLatin1(c.result));
         EXPECT_EQ(m.device.device.id, QString::fromLatin1(c.device));
+        const bool found = *c.device != '\0';
+        EXPECT_EQ(m.matched(), found);
+        EXPECT_EQ(m.device.device.known(), found);
     }
+    // 5E is listed by E5 alone: with its device refused, no model is left to be the answer.
+    const RomTypeMatch refused = lookupRomType(catalog(), 0, 0x5E);
+    EXPECT_FALSE(refused.matched());
+    EXPECT_EQ(refused.result, QStringLiteral("Type=??"));
+    EXPECT_FALSE(refused.device.device.known());
+    // The device ID is what "roms" says, whether or not that device can be used.
+    EXPECT_EQ(modelDeviceId(catalog(), QStringLiteral("E5")), QStringLiteral("EEXL"));
     EXPECT_EQ(modelDeviceId(catalog(), QStringLiteral("C3")), QStringLiteral("C32A"));  // through ">"
     EXPECT_EQ(modelDeviceId(catalog(), QStringLiteral("nothing")), QString());
 }
@@ -117,6 +168,8 @@
     const UnitCatalog units{c.dataFile, c.controllerList, c.displayList};
     EXPECT_EQ(unitKindOfCode(units, 0x3C), UnitKind::Controller);
     EXPECT_EQ(unitKindOfCode(units, 0x4D), UnitKind::Controller);  // lower-case digits in the list
+    // Only E5 lists 5E. Its device is refused, but the kind rests on the "roms" alone.
+    EXPECT_EQ(unitKindOfCode(units, 0x5E), UnitKind::Controller);
     EXPECT_EQ(unitKindOfCode(units, 0x52), UnitKind::Display);
     EXPECT_EQ(unitKindOfCode(units, 0x3A), UnitKind::Unknown);     // asked with "i01" instead
     EXPECT_EQ(unitKindPhrase(UnitKind::Display), QStringLiteral("a display unit"));
